When a replay takes an input that the recorded run did not, the message gives only the game time. It should also say what the recording holds at that point: an input, a new start or no more entries, so that someone can find where the two runs part.

The observer compares each input the run takes in with the recording's next entry. It leaves the recorded run when `e` is null, when `e` is a start, or when the inputs differ. All three cases give the same sentence, filled only with `seen.time`. Whoever reads it knows when the runs parted, but not whether the recording was finished, was about to start again or wanted some other input. They would have to search the recording by hand, although the entry is available right there.

I will keep the sentence and append a second part that says what the recording has next. A small function beside `Describe` can word it from the entry pointer. An input entry goes through `Describe`, so it is worded as in the other messages that use that function. A start needs its own wording, because only its time and line mean anything there and it names no component. Putting the entry's line and time straight into the observer's `Fill` call would not do, since `e` may be null.

Take a run that takes an input at game time 5400 while the recording's next entry is a start on line 9 at 86400000. Today the English message is "at game time 5400 the run took an input the recorded run did not". It will continue with "; the recording goes on with line 9: a start at game time 86400000". If the recording is used up, the added part is "; the recording has no more entries".

A null entry can also mean that reading failed. The comment above the condition says that a reason is already set then and that `leave()` keeps it, so the new wording does not hide a read error. The text is built while `e` is still valid, before `taken()` is reached. `outcome()` returns this reason to the start-up code, so the longer text is the one change a caller notices. A test should pin down all three cases, and any existing test that compares the whole sentence still has to be checked.

@@ -22,6 +22,17 @@
                    std::to_string(e.input.control)});
 }
 
+// What the recording has where the run took something else: its next entry, or null after the last.
+std::string Expected(const RecordEntry* e) {
+  if (!e) return TU("記録にはもう続きがありません", "the recording has no more entries");
+  // A start has only its time; it names no window or component.
+  if (e->start)
+    return ui::Fill(TU("記録で次に来るのは %1 行目：ゲーム時刻 %2 の開始です",
+                       "the recording goes on with line %1: a start at game time %2"),
+                    {std::to_string(e->line), std::to_string(e->input.time)});
+  return ui::Fill(TU("記録で次に来るのは %1 です", "the recording goes on with %1"), {Describe(*e)});
+}
+
 }  // namespace
 
 // The observer holds this object's address until the destructor removes it, so a Replay has to
@@ -34,9 +45,9 @@
     // A null entry may also mean that peek() failed to read; it has then set its own reason, which
     // leave() keeps.
     if (!e || e->start || !(e->input == seen)) {
-      leave(ui::Fill(TU("ゲーム時刻 %1 に、記録した遊びにはない入力を受けました",
-                        "at game time %1 the run took an input the recorded run did not"),
-                     {std::to_string(seen.time)}));
+      leave(ui::Fill(TU("ゲーム時刻 %1 に、記録した遊びにはない入力を受けました。%2",
+                        "at game time %1 the run took an input the recorded run did not; %2"),
+                     {std::to_string(seen.time), Expected(e)}));
       return;
     }
     taken();
